The frame benchmarks draw the whole woodland picture straight into one plain target. Under a software rasteriser the game's window does something else: it draws a multisampled picture a band of rows at a time and copies each band into place. The render settings say this costs no more rasteriser time than drawing the picture whole and gives the same picture, but no benchmark measures either claim. Please add a benchmark that compares the two ways fairly, reporting their time ratio, the milliseconds per frame of each, the number of bands and how many pixels differ. The existing ratio benchmarks should keep their counters.

The frame path I can measure today is `our_frame`: it calls `ours().render` on the woodland with `gl().target->target()` and ends with `glFinish`. That is a single render into the one framebuffer the `Gl` struct keeps for the whole run, which is probably made without multisampling. It is a good floor for comparing renderers, but it is not what a player on a software rasteriser pays for.

In the program, `RenderQuality` asks for 4 samples a pixel by default and for bands of about 4 MiB under a software rasteriser. Its comment promises the same picture as drawn whole, in no more of the rasteriser's time. `FrameRenderer::render_in_bands` exists for exactly this and makes the shadow map and the UI once for all bands. What repeats is submitting the scene for every band, and that is the cost which could quietly grow.

So I want a benchmark that draws one world both ways. The whole way renders into a full-size multisampled target and copies it into the plain one. The banded way calls `render_in_bands` with a smaller multisampled target and copies each band as it is finished. Both must include the copy, because the window needs its picture in either case and resolving the samples is part of the price. Both must also end with `glFinish`, as `our_frame` does, so that neither leaves work for the other's clock.

I consider simply giving the shared target samples and leaving the benchmarks as they are. That would shift the meaning of the existing frame figures and still say nothing about bands. A separate benchmark leaves those figures comparable with earlier runs. The comment on `Gl` does need a small correction, since it speaks of one framebuffer for the whole run and the new benchmark makes two more for itself.

The band height should come from `band_rows`, with the sample count and byte limit of a default `RenderQuality`, and not from a constant of my own. If someone changes the defaults, the benchmark then follows. With 4 samples and 8 bytes of colour and depth a sample, a row of 1280 pixels takes 40,960 bytes, so 4 MiB holds 102 rows at most. Evened out over 720 rows, that probably becomes eight bands of 90. I report the number of bands actually drawn as a counter, counted in the callback, so this does not rest on my arithmetic.

The one place that is easy to get wrong is the copy. The callback gives the row of the band's top counted from the top of the picture, while `copy_to` wants the bottom left corner in GL's coordinates, which count from the bottom. The offset is therefore `height - top_row - band.height()`. For a band of 90 rows, `top_row` 0 gives 630, the top of the target, and `top_row` 630 gives 0, the bottom.

If the bands do not divide the height evenly, the last one may hang below the picture. With a band of 100 rows and `top_row` 700, the offset is -80, and the blit drops whatever falls outside the destination. The 20 rows that belong to the picture still land where they should, so I need no special case for the last band.

A time ratio between two pictures that are not the same is worth little. Before the timed loop I draw the whole picture, read it back, draw the banded one over it and count the pixels in which any channel is unlike. The count goes out as `differing_pixels`. I report it as a counter and do not treat it as a failure, because the rasteriser may well round a few edge pixels differently in a band, and a benchmark should show that and not refuse to run. These two frames also warm up the mesh uploads, so the loop times neither way's first frame.

For the timing itself, both ratio benchmarks already carry the same code: three `clock::now()` calls around two pieces of work, two running totals, and then a ratio and two millisecond counters worked out by hand. The banded comparison needs the same thing again. A third copy invites a slip in one of the divisions, so I would put the turn-taking into a small `Turns` struct and let all three use it.

`Turns::run` takes two callables, times one after the other and adds to `first` and `second`. `Turns::report` sets `ratio` as first over second, and the two named counters as total milliseconds over the number of frames drawn each way. The callables are template parameters, so no `std::function` call stands between the clock and the work. The counter names stay with the callers, which keeps `ours_ms`, `bare_ms`, `culled_ms` and `whole_ms` as they are.

The frame counts differ between callers, and they have to stay that way. `BM_Frame_OursOverBare` draws three frames a batch, so it passes `3.0` times the iterations. Say two iterations add up to 120 ms for ours and 90 ms for bare. Today `ours_ms` is 120 / 6 = 20, `bare_ms` is 15 and `ratio` is 1.333. Through `Turns` the same totals give the same three figures, because only the unit of the intermediate values changes. `BM_WideWoodCulledOverWhole` keeps passing iterations times `WideWood::views`.

The culling switch in `BM_Frame_OursOverBare` also has to keep its place: off before the warm-up frames, on again once the loop is over. The new benchmark leaves culling as it finds it, which is on, since that is how the game draws. Both ways then share the same setting, so it does not favour one of them.

Making a multisampled target can fail where the GL offers too few samples. The helper that makes the shared GL objects throws, but throwing here would end the run over one optional configuration. `BM_WoodlandUpload` already answers a failed setup with `state.SkipWithError` and a return, and I do the same. The two targets are locals of the benchmark, so their memory goes when it returns. They need a current context to be made in, so the function calls `gl()` first.

What to look at when running it is plain enough: `bands` should agree with the picture height over the band height rounded up, `differing_pixels` should be zero or a handful, and `ratio` should lie near one if the claim in the settings holds. A large pixel count would point to the row arithmetic or to the banded projection before anything else. For the two older ratio benchmarks, the thing to check is that they still publish the same counter names with the same meaning.

@@ -19,6 +19,11 @@
 // BM_WoodlandUpload is what a woodland the size of the level's sends to GL, and how long packing and
 // sending it takes.
 //
+// BM_WindowBandedOverWhole draws the woodland as the game's window does under a software rasteriser,
+// multisampled, a band of rows at a time, each copied into the plain target, and alternates that with
+// the same picture drawn whole and copied. Its `ratio` counter is banded / whole, `bands` the bands a
+// picture takes, and `differing_pixels` the pixels that are not the same in the two pictures.
+//
 // HO_BENCH_PNG=/path/frame.png writes our frame once, to look at.
 
 #include "platform/content/models/model_components.h"
@@ -53,7 +58,7 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
-// One GL context and one framebuffer for the whole run.
+// One GL context for the whole run, and the plain framebuffer every picture ends up in.
 struct Gl {
     std::unique_ptr<OffscreenGl> context;
     std::unique_ptr<OffscreenTarget> target;
@@ -208,6 +213,33 @@
 void our_frame() {
     ours().render(woodland().world, gl().target->target());
     glFinish();
+}
+
+// The woodland as a window shows it: drawn into a multisampled target and copied into the plain one.
+void window_frame_whole(OffscreenTarget& whole) {
+    ours().render(woodland().world, whole.target());
+    whole.copy_to(gl().target->target().framebuffer, 0, 0);
+    glFinish();
+}
+
+// The same, a band of rows at a time; gives back how many bands it took.
+int window_frame_banded(OffscreenTarget& band) {
+    int bands = 0;
+    ours().render_in_bands(woodland().world, band.target(), height, [&](int top_row) {
+        // The picture's rows count from the top, GL's from the bottom.
+        band.copy_to(gl().target->target().framebuffer, 0, height - top_row - band.height());
+        ++bands;
+    });
+    glFinish();
+    return bands;
+}
+
+// How many pixels are not the same in two pictures of one size.
+int differing_pixels(const PixelImage& a, const PixelImage& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+        if (!std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i)) ++differing;
+    return differing;
 }
 
 // What a lap of the wide wood's views drew, summed.
@@ -481,6 +513,30 @@
     return *b;
 }
 
+// Two ways of drawing, timed by turns so that drift hits both alike.
+struct Turns {
+    using clock = std::chrono::steady_clock;
+    clock::duration first{}, second{};
+
+    template <typename First, typename Second>
+    void run(First&& draw_first, Second&& draw_second) {
+        const auto t0 = clock::now();
+        draw_first();
+        const auto t1 = clock::now();
+        draw_second();
+        const auto t2 = clock::now();
+        first += t1 - t0;
+        second += t2 - t1;
+    }
+    // `ratio`, first / second, and the milliseconds a frame of each, `frames` of them drawn each way.
+    void report(benchmark::State& state, const char* first_ms, const char* second_ms, double frames) const {
+        using ms = std::chrono::duration<double, std::milli>;
+        state.counters["ratio"] = ms(first).count() / ms(second).count();
+        state.counters[first_ms] = ms(first).count() / frames;
+        state.counters[second_ms] = ms(second).count() / frames;
+    }
+};
+
 void BM_Frame_Ours(benchmark::State& state) {
     our_frame();
     if (const char* png = std::getenv("HO_BENCH_PNG")) {
@@ -502,24 +558,15 @@
 BENCHMARK(BM_Frame_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Frame_OursOverBare(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     ours().set_culling(false);
     bare().frame();
     our_frame();
-    clock::duration ours_total{}, bare_total{};
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < 3; ++i) our_frame();
-        auto t1 = clock::now();
-        for (int i = 0; i < 3; ++i) bare().frame();
-        auto t2 = clock::now();
-        ours_total += t1 - t0;
-        bare_total += t2 - t1;
-    }
+    Turns turns;
+    for (auto _ : state)
+        turns.run([] { for (int i = 0; i < 3; ++i) our_frame(); },
+                  [] { for (int i = 0; i < 3; ++i) bare().frame(); });
     ours().set_culling(true);
-    state.counters["ratio"] = std::chrono::duration<double>(ours_total).count() / std::chrono::duration<double>(bare_total).count();
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours_total).count() / (3.0 * static_cast<double>(state.iterations()));
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare_total).count() / (3.0 * static_cast<double>(state.iterations()));
+    turns.report(state, "ours_ms", "bare_ms", 3.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Frame_OursOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -545,23 +592,11 @@
 BENCHMARK(BM_WideWood)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WideWoodCulledOverWhole(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     wide_wood_lap(true);
     wide_wood_lap(false);
-    clock::duration culled_total{}, whole_total{};
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        wide_wood_lap(true);
-        auto t1 = clock::now();
-        wide_wood_lap(false);
-        auto t2 = clock::now();
-        culled_total += t1 - t0;
-        whole_total += t2 - t1;
-    }
-    const double frames = static_cast<double>(state.iterations()) * WideWood::views;
-    state.counters["ratio"] = std::chrono::duration<double>(culled_total).count() / std::chrono::duration<double>(whole_total).count();
-    state.counters["culled_ms"] = std::chrono::duration<double, std::milli>(culled_total).count() / frames;
-    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole_total).count() / frames;
+    Turns turns;
+    for (auto _ : state) turns.run([] { wide_wood_lap(true); }, [] { wide_wood_lap(false); });
+    turns.report(state, "culled_ms", "whole_ms", static_cast<double>(state.iterations()) * WideWood::views);
 }
 BENCHMARK(BM_WideWoodCulledOverWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -616,6 +651,32 @@
 }
 BENCHMARK(BM_WoodlandUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WindowBandedOverWhole(benchmark::State& state) {
+    gl();
+    const RenderQuality quality{};
+    const int samples = quality.msaa_samples;
+    const int rows = band_rows(width, height, samples, quality.software_band_bytes);
+    std::string error;
+    const auto band = OffscreenTarget::create(width, rows, samples, &error);
+    const auto whole = band ? OffscreenTarget::create(width, height, samples, &error) : nullptr;
+    if (!whole) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One frame each way first: it uploads the meshes, and the pictures are compared.
+    window_frame_whole(*whole);
+    const PixelImage whole_picture = gl().target->read();
+    const int bands = window_frame_banded(*band);
+    const int differing = differing_pixels(whole_picture, gl().target->read());
+    Turns turns;
+    for (auto _ : state)
+        turns.run([&] { window_frame_banded(*band); }, [&] { window_frame_whole(*whole); });
+    turns.report(state, "banded_ms", "whole_ms", static_cast<double>(state.iterations()));
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_WindowBandedOverWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
